The loopback tests for NvUnsentBytes follow the count to its end only when the peer reads everything that was written. Two situations that matter to code waiting for bytes to leave are not covered: a peer that reads part of the data and then stops, and a peer that resets the connection with bytes still outstanding. The platform header promises that a reset connection keeps its count and that its end shows in the next receive. Please cover both situations on Linux, without flaky timing and without weakening the existing checks.

The existing test for a slow peer fills the connection, lets the peer read with a poll and recv loop until the bytes read reach written, and then expects SettledUnsent to be 0. The comment at the top of the file describes the same two states: bytes stay counted while the peer does not take them, and they are gone once it reads them. What happens between full and empty is not pinned down there, and neither is a connection that ends before it is drained.

Both gaps matter because the count is meant for waiting until bytes have left. The header for NvUnsentBytes describes it as the bytes that are not yet acknowledged by the peer or not sent at all. It also says that a connection the peer reset keeps its count, and that its end shows in the next receive. A caller that waits only for 0 would therefore wait in vain after a reset, so the promise is worth a test of its own.

An example shows the first gap. Suppose written is 3,000,000 and the count settles at 1,000,000. The present loop reads all 3,000,000 bytes and the final check wants 0. An implementation that kept reporting 1,000,000 until the last byte was acknowledged, and only then dropped to 0, would pass that check. With a partial read, the same implementation has to show a smaller number while data is still outstanding.

The size of the partial read needs care. In the example, 2,000,000 bytes are already acknowledged when the count settles, so the peer's program could read all of those without the count having to change by a specific amount. I therefore let the peer read written - stuck / 2 bytes, which is 2,500,000 here. That reaches into the bytes that were outstanding, and it leaves 500,000 that the program has not read. Since the bytes it has read must have arrived, the count has to come down to 500,000 or less.

I can assert only that upper bound. The 500,000 unread bytes may sit entirely in the peer's receive buffer, acknowledged but not yet read, and then a count of 0 is correct. A check that the count is still positive after the partial read would depend on buffer sizes and on the kernel's window handling, so I leave it out. Afterwards the peer reads the remaining 500,000 bytes and the count must reach 0, which shows that stopping halfway did not disturb it.

The timing also decides how I wait. The peer's system may delay an acknowledgement for a moment, and a count that stands still briefly is not necessarily final. SettledUnsent waits until the number stops changing, so after a partial read it could return a value that is about to fall. A helper with a target fits better: UnsentDownTo returns as soon as the count is at or below a limit, and otherwise returns the last count after 200 looks with 10 ms of sleep each. If the count were stuck at 1,000,000, the helper would return 1,000,000 after about two seconds and the comparison with 500,000 would fail with a useful number.

The partial read needs the same receive loop as the full read, but with a chosen amount. I move the loop into the fixture as PeerReads, keeping the five second deadline, the 100 ms poll and the stop when recv gives 0 or less. One thing must be added: each recv may ask for no more than what is still wanted, otherwise a 65536 byte buffer would overshoot the chosen amount. That takes std::min, and so the algorithm header. The present loop also initialises the revents field of its pollfd with 100, which poll overwrites anyway, so I start it at 0.

The existing test then calls PeerReads(written) and compares the result with written. For 3,000,000 bytes written the check is as strict as before: anything short of 3,000,000 within the deadline is a fatal failure, and the expectation of 0 after it stays in place. I see no reason to keep two copies of a loop that differ only in their limit.

For the reset I considered setting a linger time of zero on the peer, but it is not needed. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. The peer has read nothing at that point, so a plain close is enough. The test sets m_peer to -1 after the close, because otherwise the fixture's cleanup would probably close the same descriptor number a second time.

The reset should be noticed before the count is checked, or the test might look at a connection that is still intact. A poll on m_sender returns when an error or hang-up is pending, even though it asks only for POLLIN, so waiting up to 5000 ms for it covers a slow machine. On success poll returns 1 at once and costs no fixed delay.

After that, NvUnsentBytes must still succeed. I expect a count above 0 and no larger than the one that settled before the close. Exact equality would be tempting, but a late acknowledgement may still lower the count between the settled value and the reset. If 1,000,000 had settled, 1,000,000 and a slightly smaller positive count are both acceptable, while 0 or 1,000,001 is not. The second half of the promise follows: NvRecv returns -1 and NvLastSocketError gives NV_WSAECONNRESET. Asking for the count first also shows that it does not consume the pending error.

The comment at the top needs to mention the gradual fall and the reset, since it summarises what the file checks. Nothing outside the tests has to change, because the header already states the behaviour being pinned down. I keep the new cases next to the existing slow peer test, so they share its fixture and its Linux-only scope. That scope suits them, as the header says Windows counts only the bytes in flight, and only where it can tell.

@@ -1,5 +1,6 @@
 // NvUnsentBytes on loopback: bytes stay counted while the peer does not take
-// them, and are gone once it reads them.
+// them, fall as it reads, and are gone once it has read them all. A
+// connection the peer resets keeps its count.
 #include "platform/Socket.h"
 
 // Linux only: Windows has no count of the bytes a socket holds (the layer
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -60,6 +62,25 @@
         return total;
     }
 
+    // Lets the peer read wanted bytes and no more, for at most five real
+    // seconds; returns how many it got.
+    size_t PeerReads(size_t wanted)
+    {
+        std::vector<char> sink(65536);
+        size_t read = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (read < wanted && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{m_peer, POLLIN, 0};
+            if (::poll(&p, 1, 100) != 1)
+                continue;
+            const ssize_t n = ::recv(m_peer, sink.data(), std::min(sink.size(), wanted - read), 0);
+            if (n <= 0)
+                break;
+            read += static_cast<size_t>(n);
+        }
+        return read;
+    }
+
     // Unsent bytes once they stop changing (loopback needs a moment), at
     // most two real seconds.
     uint32_t SettledUnsent()
@@ -71,6 +92,20 @@
             if (count == 0 || count == previous)
                 return count;
             previous = count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return count;
+    }
+
+    // Unsent bytes as soon as they are no more than limit (an acknowledgement
+    // may be delayed), else what is left after about two real seconds.
+    uint32_t UnsentDownTo(size_t limit)
+    {
+        uint32_t count = UINT32_MAX;
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_TRUE(NvUnsentBytes(m_sender, &count));
+            if (count <= limit)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return count;
@@ -93,20 +128,48 @@
     EXPECT_LE(stuck, written);
 
     // The peer takes everything: nothing is left on our side.
-    std::vector<char> sink(65536);
-    size_t read = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (read < written && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_peer, POLLIN, 100};
-        if (::poll(&p, 1, 100) != 1)
-            continue;
-        const ssize_t n = ::recv(m_peer, sink.data(), sink.size(), 0);
-        if (n <= 0)
-            break;
-        read += static_cast<size_t>(n);
-    }
-    ASSERT_EQ(read, written);
+    ASSERT_EQ(PeerReads(written), written);
     EXPECT_EQ(SettledUnsent(), 0u);
+}
+
+TEST_F(UnsentBytes, FallsWhenThePeerReadsAPart)
+{
+    const size_t written = FillUntilBlocked();
+    const uint32_t stuck = SettledUnsent();
+    ASSERT_GT(stuck, 0u);
+    ASSERT_LE(stuck, written);
+
+    // The peer reads into the stuck bytes and stops. What it has not read may
+    // wait on either side, so only the upper bound is certain.
+    const size_t left = stuck / 2;
+    ASSERT_EQ(PeerReads(written - left), written - left);
+    EXPECT_LE(UnsentDownTo(left), left);
+
+    ASSERT_EQ(PeerReads(left), left);
+    EXPECT_EQ(UnsentDownTo(0), 0u);
+}
+
+TEST_F(UnsentBytes, KeptWhenThePeerResets)
+{
+    ASSERT_GT(FillUntilBlocked(), 0u);
+    const uint32_t stuck = SettledUnsent();
+    ASSERT_GT(stuck, 0u);
+
+    // Closing a socket with unread bytes resets the connection.
+    ::close(m_peer);
+    m_peer = -1;
+    pollfd p{m_sender, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+
+    uint32_t count = 0;
+    ASSERT_TRUE(NvUnsentBytes(m_sender, &count));
+    EXPECT_GT(count, 0u);
+    EXPECT_LE(count, stuck);
+
+    // The end of the connection shows in the next receive.
+    char byte = 0;
+    EXPECT_EQ(NvRecv(m_sender, &byte, 1), -1);
+    EXPECT_EQ(NvLastSocketError(), NV_WSAECONNRESET);
 }
 
 TEST_F(UnsentBytes, NoSocketIsAnError)
